When the last write of a body fails while a stage is being finished, TransferStage, TextStage and HtmlHeadStage return at once and never finish the stage after them. That stage stays open, along with whatever it still holds, although FinalCrLfStage finishes its successor in the same situation. Finishing any of these stages should always finish the next one exactly once, even if the remaining text could not be written, and should still report failure if either step failed. Successful extraction must give the same bytes and the same results as today.

Each stage has two duties in Finish: hand on what it still owes, then finish the stage behind it. TransferStage and TextStage express both as `next_.Write(out_) && next_.Finish()`. Because `&&` short-circuits, a false result from Write means that Finish on the next stage is never called. HtmlHeadStage has the same problem in another form: when `FlushHead(head_.size())` fails, it returns false before it reaches `next_.Finish()`. The returned value is right in all three cases, but the rest of the chain is left unfinished.

FinalCrLfStage shows that this is an oversight and not a policy. It stores the result of its last write in `ok`, calls `next_.Finish()` regardless, and combines the two results afterwards. So whether the end of the body reaches the later stages depends on which stage happens to make the failing write. The interface has only Write and Finish, so Finish is the one signal by which a stage learns that no more bytes will come. Skipping it precisely when something has gone wrong makes cleanup behind that point unreliable.

The smallest cure would be to repeat the FinalCrLfStage expression in three more places. I prefer to state the rule once, in a file-local helper called `FinishNext`, which takes the next stage and the outcome of the last write. It calls Finish first and only then combines the two booleans, so no short-circuit can skip the call. FinalCrLfStage uses the helper too, because its last line is the same rule written by hand, and two spellings of one rule are how the stages came to differ.

I considered letting the helper take the remaining text and do the write itself. That does not suit FinalCrLfStage, which writes only when it has something to release, whereas TransferStage and TextStage call Write even with an empty `out_`. One helper would have to change one of those habits, and a sink that reacts to empty writes could notice. Passing the outcome as a bool leaves every Write call as it is. In `FinishNext(next_, next_.Write(out_))` the argument is evaluated before the function body runs, so the write still comes before the finish.

Take a TransferStage whose decoder releases the two bytes "AB" in Finish, with a next stage that refuses writes but finishes successfully. Under the present lines Write returns false, the next stage sees no Finish call, and the result is false. Under the new lines Write returns false, the next stage sees one Finish call, and the result is still false, because `written` is false. If the next stage accepts "AB" but its own Finish fails, the result is false both before and after.

For HtmlHeadStage, take a body that ends while `passing_` is false and a FlushHead that fails. Today Finish returns false and the next stage is never told that the body is over. With the new lines `written` is false, `next_.Finish()` runs once, and the caller still gets false. If `passing_` is already true, FlushHead is not called, `written` is true, and the result is whatever the next stage reports, exactly as now.

Nothing changes for callers in the results they receive. Decoding and conversion return what Pump reports, and a refused last write still makes Finish false. The one new effect is that a stage behind a failed write now receives its Finish, so it may try to write text of its own to a sink that has already failed. File keeps a failed write-out and fails every later Write and Flush, so such an attempt cannot turn the failure into a success.

A test should use a small ByteSink that can be told to refuse writes and that counts its Finish calls. For each of the three stages it should leave something to be released at the end, make that write fail, and expect a false result with exactly one Finish call. A second case should let the write succeed and the sink's Finish fail, again expecting false. A third, with both succeeding, should check that the output bytes are unchanged and the result is true.

@@ -32,6 +32,15 @@
   return std::string::npos;
 }
 
+// The end of every stage's Finish: written is the outcome of the last write the stage made to next.
+// That write may fail, and next is finished all the same, since it can hold text of its own and
+// learns only from Finish that no more will come. False when either of the two failed.
+bool FinishNext(ByteSink& next, bool written) {
+  // Called before the results are combined, so that a failed write cannot skip it.
+  const bool finished = next.Finish();
+  return written && finished;
+}
+
 }  // namespace
 
 bool FileSink::Write(std::string_view bytes) {
@@ -54,7 +63,8 @@
 bool TransferStage::Finish() {
   out_.clear();
   decoder_.Finish(out_);
-  return next_.Write(out_) && next_.Finish();
+  // What the decoder still owed may be refused; the next stage is finished even then.
+  return FinishNext(next_, next_.Write(out_));
 }
 
 TextCharset TextCharsetOf(const HeaderMap& part) {
@@ -163,7 +173,8 @@
   out_.clear();
   if (charset_.code != charset::kUcs2) decoder_.Finish(out_);
   if (charset_.code == charset::kUtf7 || charset_.code == charset::kUtf8) std::erase(out_, '\0');
-  return next_.Write(out_) && next_.Finish();
+  // As in TransferStage: a refused tail fails the result but does not leave the next stage open.
+  return FinishNext(next_, next_.Write(out_));
 }
 
 // Rewrites the charset in the first headSize bytes, passes the remainder of head_ unchanged, and
@@ -204,9 +215,9 @@
 
 bool HtmlHeadStage::Finish() {
   // Text that ended without a released head, short or with no closing tag, is treated as head in
-  // full.
-  if (!passing_ && !FlushHead(head_.size())) return false;
-  return next_.Finish();
+  // full. If it cannot be written, the result is false, but the next stage is still finished.
+  const bool written = passing_ || FlushHead(head_.size());
+  return FinishNext(next_, written);
 }
 
 // Passes everything on except a CR LF or a lone CR at the very end of what has come so far. held_
@@ -267,7 +278,7 @@
     ok = next_.Write("\r\n");
   }
   held_ = heldCr_ = false;
-  return next_.Finish() && ok;
+  return FinishNext(next_, ok);
 }
 
 // headerSize limits only what the opener sees; the sink it returns receives all the held bytes,
